The caption hook tests repeat the same low-level steps in many places. The 93-point cell frame, the shared album's class name and the sizeLabel and sizeLabelView getters are spelled out again in test after test. The tests about type questions do their own before-and-after counting, and the shared album tests pair every request with a separate look at the bar. This hides what each case is about, and a renamed property would have to be followed through several tests. Please move these steps into the fixture, keeping every existing check and all test names as they are.

The fixture already offers `caption()` and `barAlpha()`, but both read only its own `cell`. As soon as a test looks at another cell, it falls back to the raw message. The test with `fresh` sends `sizeLabel` and `sizeLabelView` by hand, the test with `bare` does the same, and the test of the added properties reads them back several times. So the fixture helpers stop just short of what these tests need, and that is the cause of most of the repetition.

The first thing I want is a pair of readers that take the cell as an argument. `labelOf` answers the `UILabel` behind `sizeLabel`, and `barOf` answers the `UIView` behind `sizeLabelView`. `caption()` and `barAlpha()` then become thin uses of these two on the fixture's cell. The selectors for reading each stand in one place, and a test that asks whether a bare cell has a bar says `barOf(bare)` and nothing more.

I make the readers return the specific handle types instead of `Object`. The caption needs `text()`, which a `UILabel` has, and the present code already receives both properties under both types, so the type that `send` names is accepted either way. `UIView` and `UILabel` are handles like `Object`, so the truth checks and the comparisons with `bar.get()` and `label.get()` keep their meaning. An `Object` result would force a second `send` with another type just to reach the text.

The setters stay as raw messages in the test of the added properties. They are sent only there, so a helper for them would have a single user and would hide the selector that the test exists to exercise. The `tag` message also stays raw, because it is asked once and `UIView` declares no getter for it. It only receives its view from `barOf(cell)` instead of from a nested `send`.

The second repetition is the counting of type questions. Two tests save `host::questionsForType()` in `before`, ask for a cell, and compare the counter with `before` or `before + 1`. One of them does so twice, once inside the loop and once after it. The interesting number is the difference, yet the reader has to work it out from three statements. A helper that returns this difference lets the expectation state it directly.

Take display value 4 with a counter that stands at 7 before the request. Today `before` is 7, the request raises the counter to 8, and the check compares 8 with 7 + 1. With `typeQuestionsWhileAsking()` the same request returns 8 - 7, and the check compares 1 with 1. At display value 0 the counter stays at 7, so the helper returns 0 where the present code compares 7 with 7. The failure text also improves, because it shows the number of questions and not two running totals.

The helper takes the row, with row 0 as its default, just as `ask` does. The shared album test needs row 2, where the type must not be asked for at all, so it expects `typeQuestionsWhileAsking(2)` to be 0. I take the difference inside the helper and do not reset the counter, since a reset would need something from the host side that these lines do not use. A difference also does not depend on what earlier requests in the same test have added.

The third repetition is asking for a row and then reading the bar's alpha. The shared album tests and the test of the other album do this in two statements, five times in all. `barAlphaAfterAsking(row)` follows the pattern of `captionOf`, which also asks first and then reads the result. For row 1 of a shared album with the host's three items it gives 1, and for row 2 it gives 0, which are the values that the present pairs of statements expect.

One place should not use that helper. After the loop over rows 2 and 3, the test asks for row 0, sends `layoutSubviews`, and only then reads the alpha. The layout between the two steps is the point of that check, since it shows that a hidden bar stays hidden through reuse and layout. There I keep `ask(0)` and the plain `barAlpha()`, which is also why `barAlpha()` remains a helper in its own right.

The expectation macros evaluate their arguments once, so putting a request inside `EXPECT_EQ` does not send it twice. The order also holds. In the loop over 2 and 3 the alpha is read after the request, and `caption()` is read in the next statement without another request. In the test with display values 4 and 0, the setting is still written after `setUp` and before the request.

Then there are the literals. `PUCloudSharedAlbumViewController` stands in five `setUp` calls and once more in the list of class names, and a slip in any of those strings would compile without complaint. I turn it and the plain grid's name into constants of the fixture, so a misspelled use no longer compiles. `PUPhotosAlbumViewController` is used for a single test, so it stays a literal where it says exactly what that test is about.

An alternative for the shared album would be a second fixture, derived from this one, whose constructor sets up that album. I decide against it because those tests would then belong to another suite and their full names would change, which could break a test filter somewhere. It would also fit badly with the test that calls `setUp` anew for each of rows 2 and 3, and with the one that goes through both grid classes.

The frame `{{0, 0}, {93, 93}}` is the last literal worth a name. It is written in `setUp` and again for `fresh`, `bare` and `mortal`, and in these places it only means an ordinary cell. `makeSampleCell()` says that, and it returns the same owning handle as `host::makeCell`, so lifetimes do not move. This matters most for `mortal`, which must still be made inside its own pool and die with the loop body, because the test compares the count of live bound objects.

No new test is needed, because the existing expectations already pin everything that the helpers touch. What has to hold is that each of them survives with the same value: alpha 1 for row 1 and 0 for rows 2 and 3, one type question for display values 1 to 4 and none at 0, no bar and no label on `bare`, and tag 0 on the given bar. The helpers live in the fixture and rely on nothing beyond what these tests already call, so the rest of the program is unaffected.

@@ -19,13 +19,18 @@
 // photo as its asset. The record of grid calls is cleared so tests see only their own calls.
 class CaptionHooksTest : public GridHostTest {
  protected:
-  CaptionHooksTest() { setUp("PUPhotosGridViewController"); }
+  // The grid classes that more than one test names: the plain grid, and the album that shows no
+  // caption on its last cell.
+  static constexpr const char* plainGrid = "PUPhotosGridViewController";
+  static constexpr const char* sharedAlbum = "PUCloudSharedAlbumViewController";
+
+  CaptionHooksTest() { setUp(plainGrid); }
 
   // Called again by some tests to switch grid class. It replaces both the grid and the cell, and
   // re-gives the sample asset.
   void setUp(const char* gridClass) {
     grid = host::makeGrid(gridClass);
-    cell = host::makeCell({{0, 0}, {93, 93}});
+    cell = makeSampleCell();
     stateOf(grid).use(cell);
     giveAsset(grid, samplePhoto);
     host::gridCalls().clear();
@@ -44,8 +49,25 @@
     ask();
     return caption();
   }
-  std::string caption() const { return send<UILabel, "sizeLabel">(cell).text().utf8(); }
-  CGFloat barAlpha() const { return send<CGFloat, "alpha">(send<UIView, "sizeLabelView">(cell)); }
+  std::string caption() const { return labelOf(cell).text().utf8(); }
+  CGFloat barAlpha() const { return send<CGFloat, "alpha">(barOf(cell)); }
+  // The alpha of the bar once the grid has been asked for the cell of an item.
+  CGFloat barAlphaAfterAsking(NSInteger row) const {
+    ask(row);
+    return barAlpha();
+  }
+  // How often the type is asked for while the grid is asked for the cell of an item.
+  int typeQuestionsWhileAsking(NSInteger row = 0) const {
+    const int before = host::questionsForType();
+    ask(row);
+    return host::questionsForType() - before;
+  }
+
+  // The label and the bar that the hooks add to a cell; nil where it has none.
+  static UILabel labelOf(PUPhotosGridCell of) { return send<UILabel, "sizeLabel">(of); }
+  static UIView barOf(PUPhotosGridCell of) { return send<UIView, "sizeLabelView">(of); }
+  // A new cell of the ordinary size, which the grid does not know yet.
+  static Owned<PUPhotosGridCell> makeSampleCell() { return host::makeCell({{0, 0}, {93, 93}}); }
 
   Owned<PUPhotosGridViewController> grid;
   Owned<PUPhotosGridCell> cell;
@@ -156,13 +178,13 @@
     // Each of these values keeps the text from before, even for an asset that knows nothing.
     EXPECT_EQ(captionOf({}), "4032x3024, jpg") << value;
   }
-  const auto fresh = host::makeCell({{0, 0}, {93, 93}});
+  const auto fresh = makeSampleCell();
   stateOf(grid).use(fresh);
   ask();
   // A new cell asked for under value 1000 gets no text, yet its bar still exists, and no file is
   // read.
-  EXPECT_FALSE((send<UILabel, "sizeLabel">(fresh).text()));
-  EXPECT_TRUE((send<Object, "sizeLabelView">(fresh)));
+  EXPECT_FALSE(labelOf(fresh).text());
+  EXPECT_TRUE(barOf(fresh));
   EXPECT_THAT(fileCalls().attributes, IsEmpty());
 }
 
@@ -171,14 +193,10 @@
   // asked for at all.
   for (const int value : {1, 2, 3, 4}) {
     settings.thumbnailInfoDisplay = value;
-    const int before = host::questionsForType();
-    ask();
-    EXPECT_EQ(host::questionsForType(), before + 1) << value;
+    EXPECT_EQ(typeQuestionsWhileAsking(), 1) << value;
   }
   settings.thumbnailInfoDisplay = 0;
-  const int before = host::questionsForType();
-  ask();
-  EXPECT_EQ(host::questionsForType(), before);
+  EXPECT_EQ(typeQuestionsWhileAsking(), 0);
 }
 
 TEST_F(CaptionHooksTest, TurnedOffItLeavesTheTextAsItWas) {
@@ -191,15 +209,15 @@
 // through three requests and layouts, and keeps a single content subview.
 TEST_F(CaptionHooksTest, ACellMadeWithoutACaptionNeverGetsOne) {
   settings.thumbnailInfoDisplay = 0;
-  const auto bare = host::makeCell({{0, 0}, {93, 93}});
+  const auto bare = makeSampleCell();
   settings.thumbnailInfoDisplay = 1;
   stateOf(grid).use(bare);
   for (int count = 0; count < 3; ++count) {
     EXPECT_EQ(ask(), bare.get());
     send<void, "layoutSubviews">(bare);
   }
-  EXPECT_FALSE((send<Object, "sizeLabelView">(bare)));
-  EXPECT_FALSE((send<Object, "sizeLabel">(bare)));
+  EXPECT_FALSE(barOf(bare));
+  EXPECT_FALSE(labelOf(bare));
   EXPECT_EQ(bare->contentView().subviews().count(), 1U);
 }
 
@@ -207,13 +225,11 @@
 // bar is hidden and left without text. When the same cell is reused for row 0, it gets a caption
 // but its bar stays hidden.
 TEST_F(CaptionHooksTest, TheLastCellOfASharedAlbumHasNoneAndNeverShowsItAgain) {
-  setUp("PUCloudSharedAlbumViewController");
-  ask(1);
-  EXPECT_EQ(barAlpha(), 1);
+  setUp(sharedAlbum);
+  EXPECT_EQ(barAlphaAfterAsking(1), 1);
   for (const NSInteger last : {2, 3}) {
-    setUp("PUCloudSharedAlbumViewController");
-    ask(last);
-    EXPECT_EQ(barAlpha(), 0) << last;
+    setUp(sharedAlbum);
+    EXPECT_EQ(barAlphaAfterAsking(last), 0) << last;
     EXPECT_EQ(caption(), "") << last;
   }
   ask(0);
@@ -223,21 +239,18 @@
 }
 
 TEST_F(CaptionHooksTest, OfTheLastCellOfASharedAlbumNothingIsAsked) {
-  setUp("PUCloudSharedAlbumViewController");
-  const int before = host::questionsForType();
-  ask(2);
+  setUp(sharedAlbum);
   // The last cell of a shared album is hidden before the type is asked for.
-  EXPECT_EQ(host::questionsForType(), before);
+  EXPECT_EQ(typeQuestionsWhileAsking(2), 0);
 }
 
 TEST_F(CaptionHooksTest, TheLastCellOfASharedAlbumHasNoneWhateverIsShownElsewhere) {
   // Value 4 still hides the last cell. At 0 nothing is done, so the bar keeps the alpha of 1 it
   // was made with. The settings are reset for each pass.
   for (const auto& [value, alpha] : {std::pair(4, 0), std::pair(0, 1)}) {
-    setUp("PUCloudSharedAlbumViewController");
+    setUp(sharedAlbum);
     settings.thumbnailInfoDisplay = value;
-    ask(2);
-    EXPECT_EQ(barAlpha(), alpha) << value;
+    EXPECT_EQ(barAlphaAfterAsking(2), alpha) << value;
     settings = {};
   }
 }
@@ -245,17 +258,15 @@
 // Any other album class gives its last row a normal caption.
 TEST_F(CaptionHooksTest, TheLastCellOfAnotherAlbumHasOne) {
   setUp("PUPhotosAlbumViewController");
-  ask(2);
-  EXPECT_EQ(barAlpha(), 1);
+  EXPECT_EQ(barAlphaAfterAsking(2), 1);
   EXPECT_EQ(caption(), "4032x3024, jpg");
 }
 
 // With no items in the section, row 0 is already treated as the last cell.
 TEST_F(CaptionHooksTest, AnEmptySectionOfASharedAlbumHasOnlyLastCells) {
-  setUp("PUCloudSharedAlbumViewController");
+  setUp(sharedAlbum);
   host::HostCollection::of(stateOf(grid).collection->get()).items = 0;
-  ask(0);
-  EXPECT_EQ(barAlpha(), 0);
+  EXPECT_EQ(barAlphaAfterAsking(0), 0);
 }
 
 // An empty asset still yields a non-empty caption. With no asset at all, the cell is still
@@ -275,7 +286,7 @@
 }
 
 TEST_F(CaptionHooksTest, ACellMayBeAskedForWithoutItsPlace) {
-  for (const char* className : {"PUPhotosGridViewController", "PUCloudSharedAlbumViewController"}) {
+  for (const char* className : {plainGrid, sharedAlbum}) {
     setUp(className);
     // Nil collection and index path still give a caption in both grid classes, so no last-cell
     // check can hide it.
@@ -319,20 +330,20 @@
     const auto label = makeView<UILabel>({});
     send<void, "setSizeLabelView:">(cell, bar);
     send<void, "setSizeLabel:">(cell, label);
-    EXPECT_EQ((send<Object, "sizeLabelView">(cell)), bar.get());
-    EXPECT_EQ((send<Object, "sizeLabel">(cell)), label.get());
-  }
-  EXPECT_EQ((send<NSInteger, "tag">(send<UIView, "sizeLabelView">(cell))), 0);
+    EXPECT_EQ(barOf(cell), bar.get());
+    EXPECT_EQ(labelOf(cell), label.get());
+  }
+  EXPECT_EQ((send<NSInteger, "tag">(barOf(cell))), 0);
   send<void, "setSizeLabel:">(cell, Object());
-  EXPECT_FALSE((send<Object, "sizeLabel">(cell)));
-  EXPECT_TRUE((send<Object, "sizeLabelView">(cell)));
+  EXPECT_FALSE(labelOf(cell));
+  EXPECT_TRUE(barOf(cell));
 }
 
 TEST_F(CaptionHooksTest, ACellTakesItsCaptionWithIt) {
   const long before = liveBoundObjects();
   for (int count = 0; count < 100; ++count) {
     const AutoreleasePool inner;
-    const auto mortal = host::makeCell({{0, 0}, {93, 93}});
+    const auto mortal = makeSampleCell();
     send<void, "layoutSubviews">(mortal);
   }
   // Making and laying out 100 cells, each in its own pool, leaves the count of bound objects where
